The fake TV service is meant to be called from any thread, as the real service is. Yet the callbacks, user data and section key that a call leaves in `fake_tv_service` are written without the synchronization that protects the list of calls. Two threads that subscribe at once race on those members, and a test can find a section key that belongs to a different call than the last one recorded. Make each of these values change together with the record of its call. Recorded texts, answers, handles and the moment when hooks run must stay as they are.

The fake keeps two kinds of evidence about a call. One is the text in `g_calls`, which `Answer` appends while it holds `g_mutex`. The other is a set of plain members of `fake_tv_service`, such as `on_pes`, `section_key` and `dsm_user_data`, which each operation assigns by itself before it calls `Answer` or `Subscription`. Only the first kind is protected.

The platform allows every operation on any thread, including from a callback, so the tested library may well subscribe from two threads at once. Both threads then assign the same ordinary member with no lock between them. That is a data race and therefore undefined behaviour in C++, even if both threads store the same callback. A thread sanitizer would be right to report it, and the report would point at the fake instead of the code under test.

There is also a logical problem, which would remain even if each assignment were atomic. The assignment and the record are two separate steps, so another thread can get in between them. The member can then describe one call while the end of the list describes another. A test that uses `section_key` to invoke the section callback would then use the key of the wrong subscription.

Take two calls to `SubscribeByCriteria`: thread A passes key 7 and pid 16, thread B passes key 9 and pid 17, and both use table 2. At present A can store 7, B can store 9 and record its call, and A can record last. The list then ends with `section.SubscribeByCriteria(16, 2)`, while `section_key` is 9. With the new code, the store and the record happen in one critical section, so the same final entry always goes with key 7. If B records last instead, the key is 9.

The fix is therefore to hand the value to the function that records the call, and not to add a lock around each assignment. A `std::lock_guard` next to `fake_tv_service.on_pes = callback` would remove the data race, but it would release the mutex before `Answer` takes it again. The gap between the member and the list would still be there, and the locking would be repeated in ten places.

I describe such a value with a small `Kept` structure, which holds a reference to the member and the value to store. The helper `Keep` builds it and deduces the type from both arguments, so it works for the function pointers, the `void *` user data and the integer key alike. I prefer this to a `std::function` or a lambda per operation, because every case is a single assignment and the call site then reads as one expression.

`Answer` currently formats, records, looks up and runs the hook in one body. I split that into `Describe`, which builds the text, `Record`, which is the whole critical section, and `AnswerKeeping`, which connects them and runs the hook. `Answer` keeps its signature and passes `NothingKept`, whose `Store` does nothing. Operations that leave nothing except a record can go on calling it unchanged. `Subscription` and `Create` get the same kind of pair, for the same reason.

The order around the mutex matters. The text is an argument of `Record`, so it is complete before `Record` takes the lock, and `AnyLockHeld` is still asked outside `g_mutex` as it is today. The hook is copied under the lock and runs after `Record` has returned, so a hook may still call the service without deadlocking. The value is already stored by then, so a hook inside `pes.Subscribe` can use `on_pes` just as it can now.

I deliberately keep two writes outside the mutex: the handle in `SubscriptionKeeping` and the object pointer in `CreateKeeping`. Both go to variables that belong to the caller. If the library let two threads fill the same variable, a write under the fake's own lock could hide that mistake from a sanitizer. The fake should synchronize its own state and leave the caller's state to the caller.

The handle also has to be taken after the hook, as before. If a hook makes a subscription of its own while `next_handle` is 100, the inner call gets 100 and the outer one gets 101. Moving the increment into `Record` would swap these two numbers, and a test may depend on them. The handles of two concurrent subscriptions may therefore still differ from the order of the records, which is harmless because each caller receives its own handle.

A refused call needs care as well. Today `signal_user_data` is set even when the answer is 0, and the factories keep their callback even when creation fails or gives nothing. `Record` calls `kept.Store()` before it looks up the forced answer and without any condition, so both remain true. With `gives_nothing` set, `CreateKeeping` still skips only the write to `*place`.

For a single thread nothing visible changes. Suppose `next_handle` is 100 and no answer is forced. `SubscribeByCriteria` with key 7, pid 16 and table 2 records `section.SubscribeByCriteria(16, 2)`, sets `section_key` to 7, fills the handle with 100 and returns 1, under the present lines and under the new ones. If a test forces the answer 0, the key is still 7, the handle is untouched and `next_handle` stays at 100.

The allocation accounting has to survive the split. `AnswerKeeping` opens the same `Uncounted` scope around formatting and recording, and closes it before the hook runs. The new `Kept` structures allocate nothing, since they hold only a reference and a pointer or an integer. `Attach` keeps its own `Uncounted` object, because its copy of the target is still made at the call site, before `AnswerKeeping` begins. The comments that say `Answer` does the recording and checks the address of `AnyLockHeld` have to name the new functions.

A test should start two threads that call `SubscribeByCriteria` many times with distinct pairs of key and pid, join them, and check that `section_key` belongs to the pid in the last entry of `ServiceCalls()`. Running it under a thread sanitizer would cover the data race itself. A second case should force a refusal of `signal.Subscribe` and expect the user data to be set all the same. A third should subscribe from inside a hook, to pin down that the mutex is free at that point and that the inner call gets the lower handle.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the TV service API. The Create functions hand out one static fake object per
  * subscriber kind and keep in fake_tv_service the callbacks a test will invoke. Every call on
- * those objects, and each Create and Destroy, goes through Answer, which records it as text such
- * as "pes.Unsubscribe(3)", adding " locked" when a fake_kestrel lock is held. Answer then looks up
- * a forced answer and a hook by name and runs the hook after releasing the mutex. Subscriptions
+ * those objects, and each Create and Destroy, goes through AnswerKeeping, which records it as text
+ * such as "pes.Unsubscribe(3)", adding " locked" when a fake_kestrel lock is held. Under the same
+ * mutex it stores what the call leaves in fake_tv_service, and looks up a forced answer and a hook
+ * by name. It runs the hook after releasing the mutex. Subscriptions
  * that succeed get consecutive handles from next_handle.
  */
 #include "fake_tv_service.h"
@@ -14,7 +15,7 @@
 
 #include "uncounted.h"
 
-// Weak, so its address is null unless fake_kestrel is linked in; Answer checks the address before
+// Weak, so its address is null unless fake_kestrel is linked in; Describe checks the address before
 // the call.
 __attribute__((weak)) bool AnyLockHeld(); // of fake_kestrel
 
@@ -22,55 +23,110 @@
 
 namespace {
 
+// Guards g_calls and the members of fake_tv_service that a Kept stores to.
 std::mutex g_mutex;
 std::vector<std::string> g_calls;
 
-// Records the call, runs the test's function for it, and returns the answer.
-template <class... Arguments> int Answer(const char *name, int success, const Arguments &...arguments) {
+// A value that a call passed, and the member of fake_tv_service that keeps it for the test.
+template <class Value> struct Kept {
+  Value &member;
+  Value value;
+
+  // The caller holds g_mutex.
+  void Store() const { member = value; }
+};
+
+// Takes the place of a Kept in calls that leave nothing but their record.
+struct NothingKept {
+  void Store() const {}
+};
+
+template <class Value> Kept<Value> Keep(Value &member, Value value) { return {member, value}; }
+
+// What a call has to do: the answer it returns and the hook it runs, which may be empty.
+struct Told {
+  int answer = 0;
   std::function<void()> during;
-  int answer = success;
+};
+
+// Writes a call as text, for example "pes.Unsubscribe(3)".
+template <class... Arguments> std::string Describe(const char *name, const Arguments &...arguments) {
+  std::ostringstream call;
+  std::string separator;
+  call << name << "(";
+  ((call << std::exchange(separator, ", ") << arguments), ...);
+  call << ")" << (AnyLockHeld && AnyLockHeld() ? " locked" : "");
+  return call.str();
+}
+
+// Records the call, stores what it keeps, and looks up what the test has set for it. All of this is
+// one critical section, so a kept value always belongs to the last recorded call that keeps it.
+template <class Keeping> Told Record(const char *name, int success, const Keeping &kept, std::string call) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Stored whatever the answer will be, so a refused call leaves its value too.
+  kept.Store();
+  g_calls.push_back(std::move(call));
+  Told told{success, nullptr};
+  // An entry in answers overrides the default for every call of that name while it stays in the
+  // map; the hook in during is copied, not taken, so it runs on each such call.
+  const auto forced = fake_tv_service.answers.find(name);
+  if (forced != fake_tv_service.answers.end()) {
+    told.answer = forced->second;
+  }
+  const auto hook = fake_tv_service.during.find(name);
+  if (hook != fake_tv_service.during.end()) {
+    told.during = hook->second;
+  }
+  return told;
+}
+
+// Records the call with what it keeps, runs the test's function for it, and returns the answer.
+template <class Keeping, class... Arguments>
+int AnswerKeeping(const char *name, int success, const Keeping &kept, const Arguments &...arguments) {
+  Told told;
   {
     // Keeps the recording's allocations out of the counts of fake_memory and fake_io.
     Uncounted uncounted;
-    std::ostringstream call;
-    std::string separator;
-    call << name << "(";
-    ((call << std::exchange(separator, ", ") << arguments), ...);
-    call << ")" << (AnyLockHeld && AnyLockHeld() ? " locked" : "");
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_calls.push_back(call.str());
-    // An entry in answers overrides the default for every call of that name while it stays in the
-    // map; the hook in during is copied, not taken, so it runs on each such call.
-    const auto told = fake_tv_service.answers.find(name);
-    answer = told == fake_tv_service.answers.end() ? success : told->second;
-    const auto wanted = fake_tv_service.during.find(name);
-    during = wanted == fake_tv_service.during.end() ? nullptr : wanted->second;
+    told = Record(name, success, kept, Describe(name, arguments...));
   }
   // Runs after the mutex is released, so the hook may call into the service again without
   // deadlocking.
-  if (during) {
-    during();
+  if (told.during) {
+    told.during();
+  }
+  return told.answer;
+}
+
+// Answers a call that keeps nothing.
+template <class... Arguments> int Answer(const char *name, int success, const Arguments &...arguments) {
+  return AnswerKeeping(name, success, NothingKept{}, arguments...);
+}
+
+// Answers a subscription, which gets a handle if it succeeds.
+template <class Handle, class Keeping, class... Arguments>
+int SubscriptionKeeping(const char *name, Handle &handle, const Keeping &kept, const Arguments &...arguments) {
+  // Success defaults to 1 here, and any positive answer counts as success: with next_handle 5, a
+  // successful call stores 5 and the next one gets 6.
+  const int answer = AnswerKeeping(name, 1, kept, arguments...);
+  // The handle is the caller's variable. It is written outside the mutex, which would otherwise hide
+  // a race of the tested code from a sanitizer.
+  if (answer > 0) {
+    handle = static_cast<Handle>(fake_tv_service.next_handle++);
   }
   return answer;
 }
 
-// Answers a subscription, which gets a handle if it succeeds.
+// Answers a subscription that keeps nothing.
 template <class Handle, class... Arguments>
 int Subscription(const char *name, Handle &handle, const Arguments &...arguments) {
-  // Success defaults to 1 here, and any positive answer counts as success: with next_handle 5, a
-  // successful call stores 5 and the next one gets 6.
-  const int answer = Answer(name, 1, arguments...);
-  if (answer > 0) {
-    handle = static_cast<Handle>(fake_tv_service.next_handle++);
-  }
-  return answer;
+  return SubscriptionKeeping(name, handle, NothingKept{}, arguments...);
 }
 
 struct SignalSubscriber : ISignalSubscriber {
   int Subscribe(ESignalType type, void *user_data, EProfile profile, unsigned short screen_id) override {
-    // Stored before answering, so it is set even when the subscription is refused.
-    fake_tv_service.signal_user_data = user_data;
-    return Answer("signal.Subscribe", 1, type, profile, screen_id);
+    // The user data is set even when the subscription is refused.
+    return AnswerKeeping("signal.Subscribe", 1, Keep(fake_tv_service.signal_user_data, user_data), type, profile,
+                         screen_id);
   }
   int Unsubscribe(ESignalType type, EProfile profile, unsigned short screen_id) override {
     return Answer("signal.Unsubscribe", 1, type, profile, screen_id);
@@ -99,14 +155,14 @@
 
 struct SectionSubscriber : ISectionSubscriber {
   int SubscribeByCriteria(int key, const TCSectionCriteriaHelper &criteria, int &handle) override {
-    fake_tv_service.section_key = key;
     // Cast to int so the record shows a number, whatever integer type tableId has.
-    return Subscription("section.SubscribeByCriteria", handle, criteria.pid, static_cast<int>(criteria.tableId));
+    return SubscriptionKeeping("section.SubscribeByCriteria", handle, Keep(fake_tv_service.section_key, key),
+                               criteria.pid, static_cast<int>(criteria.tableId));
   }
   int SubscribeByFilter(int key, const TCSectionFilterCriteriaHelper &filter, int &handle) override {
-    fake_tv_service.section_key = key;
     // Only the lengths of match and mask are recorded, not their bytes.
-    return Subscription("section.SubscribeByFilter", handle, filter.pid, filter.match.size(), filter.mask.size());
+    return SubscriptionKeeping("section.SubscribeByFilter", handle, Keep(fake_tv_service.section_key, key), filter.pid,
+                               filter.match.size(), filter.mask.size());
   }
   int Unsubscribe(int handle) override { return Answer("section.Unsubscribe", 1, handle); }
 } g_section;
@@ -114,16 +170,14 @@
 struct PesSubscriber : IPESDataSubscriber {
   int Subscribe(void (*callback)(TSPESData &, void *), void *user_data, int *handle) override {
     // Only the callback is kept; the user data appears in the record as a pointer.
-    fake_tv_service.on_pes = callback;
-    return Subscription("pes.Subscribe", *handle, user_data);
+    return SubscriptionKeeping("pes.Subscribe", *handle, Keep(fake_tv_service.on_pes, callback), user_data);
   }
   int Unsubscribe(int handle) override { return Answer("pes.Unsubscribe", 1, handle); }
 } g_pes;
 
 struct CaptionSubscriber : IDataSubscriber {
   int Subscribe(void (*callback)(TSCaption &, void *), void *user_data, int *handle) override {
-    fake_tv_service.on_caption = callback;
-    return Subscription("caption.Subscribe", *handle, user_data);
+    return SubscriptionKeeping("caption.Subscribe", *handle, Keep(fake_tv_service.on_caption, callback), user_data);
   }
   int Unsubscribe(int handle) override { return Answer("caption.Unsubscribe", 1, handle); }
 } g_caption;
@@ -131,26 +185,32 @@
 struct Dsm : IDsm {
   int Attach(unsigned int &session_handle, const std::vector<unsigned char> &target, EDsmDataServiceType service_type,
              EDsmAttachType attach_type, void *user_data, bool flag) override {
-    fake_tv_service.dsm_user_data = user_data;
     // The target is copied into a string for the record, and this keeps that allocation out of the
     // counts.
     Uncounted uncounted;
-    return Subscription("dsm.Attach", session_handle, std::string(target.begin(), target.end()), service_type,
-                        attach_type, flag);
+    return SubscriptionKeeping("dsm.Attach", session_handle, Keep(fake_tv_service.dsm_user_data, user_data),
+                               std::string(target.begin(), target.end()), service_type, attach_type, flag);
   }
   int Detach(unsigned int session_handle) override { return Answer("dsm.Detach", 1, session_handle); }
 } g_dsm;
 
 // Stores the object before it answers, so that a refusing service leaves one too.
+template <class Object, class Keeping, class... Arguments>
+int CreateKeeping(const char *name, Object *object, Object **place, const Keeping &kept,
+                  const Arguments &...arguments) {
+  // With gives_nothing the out-parameter is left untouched, yet the call still answers 0 unless
+  // told otherwise. Like a handle, it is the caller's variable and is written outside the mutex.
+  if (!fake_tv_service.gives_nothing) {
+    *place = object;
+  }
+  // Creation succeeds with 0, unlike subscriptions, which succeed with a positive value.
+  return AnswerKeeping(name, 0, kept, arguments...);
+}
+
+// Creates an object whose factory takes no callback to keep.
 template <class Object, class... Arguments>
 int Create(const char *name, Object *object, Object **place, const Arguments &...arguments) {
-  // With gives_nothing the out-parameter is left untouched, yet the call still answers 0 unless
-  // told otherwise.
-  if (!fake_tv_service.gives_nothing) {
-    *place = object;
-  }
-  // Creation succeeds with 0, unlike subscriptions, which succeed with a positive value.
-  return Answer(name, 0, arguments...);
+  return CreateKeeping(name, object, place, NothingKept{}, arguments...);
 }
 
 } // namespace
@@ -178,20 +238,20 @@
 int CreateSignalSubscriber(int (*callback)(ESignalType, EProfile, unsigned short, TSSignalData, void *),
                            ISignalSubscriber **subscriber) {
   // The callback is kept even when creation fails or gives nothing.
-  fake_tv_service.on_signal = callback;
-  return Create<ISignalSubscriber>("CreateSignalSubscriber", &g_signal, subscriber);
+  return CreateKeeping<ISignalSubscriber>("CreateSignalSubscriber", &g_signal, subscriber,
+                                          Keep(fake_tv_service.on_signal, callback));
 }
 
 int CreateProgramSubscriber(void (*callback)(EProgramChangeType, TCProgramData *, int, int),
                             IProgramSubscriber **subscriber) {
-  fake_tv_service.on_program = callback;
-  return Create<IProgramSubscriber>("CreateProgramSubscriber", &g_program, subscriber);
+  return CreateKeeping<IProgramSubscriber>("CreateProgramSubscriber", &g_program, subscriber,
+                                           Keep(fake_tv_service.on_program, callback));
 }
 
 int CreateSectionSubscriber(void (*callback)(bool, unsigned short, unsigned char *, int), EProfile profile, int group,
                             ISectionSubscriber **subscriber) {
-  fake_tv_service.on_section = callback;
-  return Create<ISectionSubscriber>("CreateSectionSubscriber", &g_section, subscriber, profile, group);
+  return CreateKeeping<ISectionSubscriber>("CreateSectionSubscriber", &g_section, subscriber,
+                                           Keep(fake_tv_service.on_section, callback), profile, group);
 }
 
 int CreatePESDataSubscriber(EProfile profile, int group, IPESDataSubscriber **subscriber) {
@@ -203,8 +263,7 @@
 }
 
 int CreateDsm(void (*callback)(TSDsmMessage &), IDsm **dsm) {
-  fake_tv_service.on_dsm = callback;
-  return Create<IDsm>("CreateDsm", &g_dsm, dsm);
+  return CreateKeeping<IDsm>("CreateDsm", &g_dsm, dsm, Keep(fake_tv_service.on_dsm, callback));
 }
 
 // Destroy calls only record and answer; the fake objects are static and stay usable.
